The table of URL jobs grows with each link transcription and holds every finished job until the app quits, so a long session keeps piling up memory and an ever longer job list. Limit it to 500 rows by forgetting the jobs that finished earliest when a new one starts. Jobs still pending or running must stay. A forgotten job counts as an unknown id.

`job_table_insert_url` builds a row, gives it the next `seq` and emplaces it in `t.rows`, and then returns the id. Nothing on that path takes a row out, and the comment at the top of the file says that the rows live as long as the process. The only function that empties the table is `job_table_clear`, which is meant for tests. Each link therefore costs a row with its title and possibly an error text until exit, and the JSON listing that the page reads grows with it. With 500 finished rows present, the next insert gives 501, and the one after that gives 502.

I want a fixed limit of 500 rows, enforced during the insert and under the lock that is already held there. An insert is the only moment the table grows, so checking there is enough. Trimming in the finish step would be worse, because the transcription code finishes a job and then announces its state by id. A row removed at its own finish would be announced as "pending", which is the answer for an id that has no row.

Which row to drop matters for the same reason. Going by `seq` alone is simpler, but a slow job that started first and finished a moment ago would be the first to go, perhaps before its final state is announced. I therefore drop the row with the earliest `finished_at` and use `seq` only for ties, since finish times are whole seconds. For rows with finish times 100, 100 and 101 and `seq` 0, 1 and 2, the row with `seq` 0 goes first, then `seq` 1, then `seq` 2. The listing is ordered by start time, so a dropped row can leave from the middle of it, which I accept.

A row without `finished_at` is still pending or running, and dropping it would lose the result of live work, so the search skips it. The limit can therefore be exceeded: with 500 running rows, a new insert still gives 501. Once those 501 have finished, the next insert makes 502 and has to drop two rows, which is why the trimming repeats until the size fits or no finished row is left. The new row is itself running, so it can never be the one dropped. A linear scan over about 500 rows is cheap next to a transcription, and a second index by finish time would be one more structure to keep in step.

A test should finish 500 rows, insert one more, and check that the listing has 500 rows, that the new id is "running" and that the earliest finished id answers "pending". A second test should keep the oldest row running and check that it survives. The comment at the top of the file has to change with the behaviour. The header's summary still speaks of every link transcription since launch, so its wording should follow separately.

@@ -1,6 +1,7 @@
 /*
- * Keeps the rows of URL jobs in one mutex-guarded map for the life of the process. An insert adds
- * a row that is already running, and a finish moves it once to done or failed. The readers copy
+ * Keeps the rows of URL jobs in one mutex-guarded map, in memory only. An insert adds a row that
+ * is already running and drops the earliest finished rows once the table is over its limit. A
+ * finish moves a row once to done or failed. The readers copy
  * what they need under the lock, so sorting, JSON building and event sending run without it.
  * Callers carry only the id string between these steps.
  */
@@ -31,6 +32,31 @@
 JobTable& table() {
   static JobTable* t = new JobTable();  // lives past static destruction for late tasks
   return *t;
+}
+
+// The number of rows an insert trims the table to. Unfinished rows are never dropped, so the table
+// is larger while more jobs than this are pending or running.
+constexpr size_t kMaxRows = 500;
+
+// Both rows must be finished. Finish times are whole seconds, so `seq` settles ties.
+bool finished_before(const Row& a, const Row& b) {
+  if (*a.entry.finished_at != *b.entry.finished_at)
+    return *a.entry.finished_at < *b.entry.finished_at;
+  return a.seq < b.seq;
+}
+
+// Drops finished rows, earliest finish first, until `kMaxRows` are left or no finished row remains.
+// The caller holds the table's lock.
+void drop_old_finished(JobTable& t) {
+  while (t.rows.size() > kMaxRows) {
+    auto oldest = t.rows.end();
+    for (auto it = t.rows.begin(); it != t.rows.end(); ++it) {
+      if (!it->second.entry.finished_at) continue;
+      if (oldest == t.rows.end() || finished_before(it->second, oldest->second)) oldest = it;
+    }
+    if (oldest == t.rows.end()) return;
+    t.rows.erase(oldest);
+  }
 }
 
 // A system clock set before 1970 gives a negative count, which becomes 0 instead of wrapping to a
@@ -94,6 +120,7 @@
   row.entry.started_at = started;
   row.seq = t.next_seq++;
   t.rows.emplace(id, std::move(row));
+  drop_old_finished(t);  // the new row is running, so it always stays
   return id;
 }
 
